When several layers fail to map, MappingStatusGroup renders the failures as a list with one entry per status. A message or layer name that contains a line break splits its entry over several lines, and the extra text lands at the left margin, where it looks like separate output. Each status should take exactly one line in that list, and the heading should take one line too, with line breaks in messages and layer names folded into a single blank. Text without line breaks must render as today. A status rendered by itself, and the stored message, must keep their line breaks.

MappingStatusGroup::to_string builds its list by putting status.layer_name and status.message into a pattern that starts with a newline, two blanks and a star. Both values go in exactly as they are stored. The list therefore has one line per status only as long as neither value contains a line break. The declaration of the method promises a heading and one line per status, so a message that spans lines breaks a promise the class already makes.

The text matters because throw_exception puts to_string() into a std::runtime_error. A user trying to fit a model on a device reads this list to learn which layers failed, and a script may well split it by lines. Messages are free text passed in by the various constraint checks, and layer names can be set by whoever builds the model, so this class has no guarantee that either value is a single line.

Take a group with two statuses. The first has layer "conv1" and message "Unsupported kernel:\n  7x7\n", and the second has layer "fc" and message "Too large." Today the result has five lines: the heading, "  * Layer 'conv1': Unsupported kernel:", then "  7x7", then an empty line, then "  * Layer 'fc': Too large." The third line carries neither a star nor a layer, and the empty line suggests that the list has ended.

With folding, the same group gives three lines: "Cannot map layer 'conv1':", "  * Layer 'conv1': Unsupported kernel: 7x7" and "  * Layer 'fc': Too large." The indentation before "7x7" disappears together with the break, because it only made sense at the start of a line. The break at the end of the message disappears without leaving a trailing blank.

I considered indenting the continuation lines under the star instead. That would keep the shape of a long message, but an entry would still cover several lines, which contradicts the declared one line per status and makes the list harder to search or split. Folding loses some layout inside a message, which I accept in a summary of many failures. The full layout remains available from the individual status.

I also do not want to normalise the text earlier, in failure() or in add(). That would change the stored message, which is a public member, and it would affect the equality test that add() uses to drop duplicates. The line break is only a problem for the list, so the list is the right place to handle it. One consequence is that two statuses on the same layer whose messages differ only in their breaks are both kept and then print identical lines. That is harmless, and a comment in add() should say so.

The rule needs to be precise. A run of blanks, tabs and line breaks that contains at least one line break becomes one blank. If such a run stands at the start or end of the text, it becomes nothing. Both "\r" and "\n" count as line breaks, so "a\r\nb" gives "a b" and not two blanks, and an empty line in the middle of a message folds the same way. Blanks that are not next to a break stay untouched, so "a  b" keeps both of its blanks.

The helper walks from one break to the next. It appends the part before the break, cuts trailing blanks from what it has collected, and continues at the first character that is not blank. If there is no such character, the text is finished. For text that consists of breaks only, find_last_not_of returns npos, and npos plus one wraps to zero, so the erase empties the string, which is what I want. Text without any break skips the loop and is appended whole, so it comes out unchanged.

The heading needs the same treatment, because it prints the layer name of the first status. Folding only the entries would still let a name such as "block\n1" split the heading. The choice between the layer form and the bare message still depends on whether status.layer_name is empty, so a status without a layer prints its message after the star as before. I move the formatting of one entry into a small function next to the folding helper, so that the loop only appends entries.

The other paths stay as they are. A group with no statuses returns its message, and a group with exactly one status returns that status's own text, with its line breaks intact, since there is no list to protect. MappingStatus::to_string likewise keeps the message as written. I add comments at these places, because otherwise the difference between a single failure and a list could look like an oversight. Both helpers belong in an anonymous namespace, so nothing new has to be declared for callers.

Tests should pin the two-status example above with its exact three-line result, a message with "\r\n", a message that starts and ends with a break, and a first layer name containing a break, so that the heading is covered. They should also check that a message with a double blank and no break is unchanged in a list, that a single-status group still returns the message with its breaks, and that the stored message is the same after to_string() as before it.

@@ -3,6 +3,10 @@
  * grows as failures join it. A MappingStatusGroup keeps each distinct failed status and renders
  * them as a list. Both merges ignore a status that has not failed, so success() can start an
  * accumulation.
+ *
+ * Messages and layer names are free text and may hold line breaks. They are stored as given, and
+ * a status alone renders them as given; only the list of a group folds them, so that each status
+ * takes one line there.
  */
 #include "mapping/mapping_status.h"
 
@@ -13,6 +17,47 @@
 #include "mapping/text_format.h"
 
 namespace lumeq {
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Folds a text onto one line: each line break, with the blanks and further breaks around it,
+// becomes one blank, or nothing at either end of the text. "a:\n  b\n" gives "a: b". A text
+// without line breaks is returned as it is.
+std::string on_one_line(const std::string& value) {
+  std::string line;
+  size_t begin = 0;
+  size_t line_break = value.find_first_of(kLineBreaks);
+  while (line_break != std::string::npos) {
+    line.append(value, begin, line_break - begin);
+    // Without any other character find_last_not_of gives npos, and npos + 1 erases everything.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    begin = value.find_first_not_of(kBlanks, line_break);
+    if (begin == std::string::npos) {
+      return line;
+    }
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line_break = value.find_first_of(kLineBreaks, begin);
+  }
+  line.append(value, begin, std::string::npos);
+  return line;
+}
+
+// The entry of one status in the list of a group, with the line break that starts it. It names
+// the status's layer, or gives the bare message when there is none.
+std::string list_entry(const MappingStatus& status) {
+  const std::string message = on_one_line(status.message);
+  if (status.layer_name.empty()) {
+    return text::format("\n  * {}", message);
+  }
+  return text::format("\n  * Layer '{}': {}", on_one_line(status.layer_name), message);
+}
+
+}  // namespace
 
 MappingStatus MappingStatus::failure(std::string layer_name, std::string message) {
   MappingStatus status;
@@ -48,6 +93,7 @@
 }
 
 std::string MappingStatus::to_string() const {
+  // No list to keep in shape here: the message keeps its line breaks.
   if (layer_name.empty()) {
     return message;
   }
@@ -55,7 +101,9 @@
 }
 
 void MappingStatusGroup::add(const MappingStatus& status) {
-  // Equality covers the layer name too, so the same message on two layers is kept twice.
+  // Equality covers the layer name too, so the same message on two layers is kept twice. It
+  // compares the stored texts: messages that differ only in their line breaks are both kept,
+  // although the list renders them alike.
   if (!status.failed || std::find(statuses.begin(), statuses.end(), status) != statuses.end()) {
     return;
   }
@@ -86,15 +134,14 @@
   if (statuses.empty()) {
     return message;
   }
+  // One status is not a list: its text is given unfolded.
   if (statuses.size() == 1) {
     return statuses.front().to_string();
   }
-  // The heading names only the first status's layer. Each line then names its own layer, or gives
-  // the bare message when it has none.
-  std::string out = text::format("Cannot map layer '{}':", statuses.front().layer_name);
+  // The heading names only the first status's layer. It takes one line, as does each entry.
+  std::string out = text::format("Cannot map layer '{}':", on_one_line(statuses.front().layer_name));
   for (const auto& status : statuses) {
-    out += status.layer_name.empty() ? text::format("\n  * {}", status.message)
-                                     : text::format("\n  * Layer '{}': {}", status.layer_name, status.message);
+    out += list_entry(status);
   }
   return out;
 }
